RawServer answers as soon as it has a request's headers, then closes the connection. When the client also sends a body, part of it can still be unread at that point. The close can then reset the connection, and the client may lose the canned answer. Let RawServer serve requests with a body: when Content-Length announces one, read it to its end before answering, and send no answer if the connection ends within it. Requests without Content-Length, and those with an Expect header, should still be answered once their headers are in. The answer's bytes must not change.

The thread in RawServer accepts one connection and reads into `request` in pieces of at most 4096 bytes. The loop stops as soon as `request` contains the blank line that ends the headers. The `whole` flag then repeats the same search, and if it succeeds the answer is written and `conn` is closed. Nothing looks at whether the headers announce a body, so "whole" really means "the headers are complete".

That is fine for a GET, but it makes a test with a POST depend on timing. If a TCP socket is closed while received bytes are still unread, or if bytes arrive after the close, the kernel may send a reset instead of an orderly end. The client can then see a connection error although the answer was written. Such a test would pass or fail depending on how the client splits its writes, which is a poor property for a helper that exists to deliver exact bytes.

Take a request whose first line is `POST /x HTTP/1.1`, with the single header `Content-Length: 5` and the body `hello`. Headers and blank line come to 39 bytes. If the first read returns just those 39, the present loop ends, the answer goes out and the connection closes with `hello` unread. With the new check, 0 of 5 body bytes have been received, so the loop reads again. After the next 5 bytes the count is 5 of 5, and only then is the answer written. For a GET without Content-Length, the required count is 0, so it is answered as soon as the blank line has arrived, exactly as now.

I put the decision into one function, `IsWhole`, and use it both as the loop condition and for the `whole` flag. The two places ask the same question today with two copies of the search, and they have to keep agreeing. A second loop just for the body would need its own handling of a failed read and its own way of telling the final check that the body was cut short. Draining the socket after writing the answer is another possibility, but without a known length it would have to wait for the client to close, and a client that keeps its connection open might never do that.

Header names are case-insensitive, so a plain search for `Content-Length` in the text is not enough, and it could also match inside the request line or another header's value. `HeaderValue` therefore skips the request line, compares the part before each colon with `strncasecmp`, and trims blanks and the trailing carriage return. A missing header yields an empty string, which `strtoull` reads as 0. This needs `<strings.h>` and `<sstream>`; the file already relies on POSIX headers, so the first is no new kind of dependency.

Expect needs care. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server. If RawServer waited for that body, both sides would stand still until the client gave up waiting. Sending an interim response is no option, because RawServer promises the given bytes exactly as written. So a request with an Expect header counts as whole once its headers are in, which is what happens today.

One result does change: a connection that ends in the middle of an announced body now gets no answer, where the present code has already replied after the headers. That fits the existing rule that only a whole request is answered, and I extend the comment to say so. The destructor's wake-up connection sends nothing, so it still fails the check and gets no answer. The write loop stays as it is.

A test should send the headers and the body in two separate writes, with a pause between them, and check that no answer arrives before the body is complete and that the full answer arrives afterwards. It should also cover a lower-case `content-length`, a request with no body, and one with an Expect header whose body is never sent. Chunked bodies carry no Content-Length, so they are still answered after the headers; I leave them alone, since handling them would need a chunk parser.

@@ -2,12 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,34 @@
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   return fd;
+}
+
+// The value of the named header (in any case) among a request's header lines, "" when it is absent.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  std::istringstream lines(headers);
+  std::string line;
+  std::getline(lines, line);  // The request line.
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon != name.size() || strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last < first) return "";
+    return line.substr(first, last - first + 1);
+  }
+  return "";
+}
+
+// Whether these bytes hold a request to its end: the headers and the body Content-Length announces.
+bool IsWhole(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  const std::string headers = request.substr(0, end);
+  // With Expect a client may hold its body back until it hears from the server: do not wait for it.
+  if (!HeaderValue(headers, "Expect").empty()) return true;
+  const std::size_t received = request.size() - (end + 4);
+  // Without Content-Length the value is empty, which reads as 0.
+  return received >= std::strtoull(HeaderValue(headers, "Content-Length").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -112,13 +142,15 @@
     if (conn < 0) return;
     std::string request;
     char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // The body is read too: closing with unread bytes can reset the connection and lose the answer.
+    while (!IsWhole(request)) {
       const ssize_t n = read(conn, buf, sizeof buf);
       if (n <= 0) break;
       request.append(buf, static_cast<std::size_t>(n));
     }
-    // Only a whole request is answered (not the destructor's wake-up connection).
-    const bool whole = request.find("\r\n\r\n") != std::string::npos;
+    // Only a whole request is answered (not the destructor's wake-up connection, nor a request that
+    // breaks off within its announced body).
+    const bool whole = IsWhole(request);
     for (std::size_t off = 0; whole && off < answer.size();) {
       const ssize_t n = write(conn, answer.data() + off, answer.size() - off);
       if (n <= 0) break;
